The audio clip tests look built-in sounds up by name, but say little about the registry behind them. Nothing checks that a looked-up clip carries the name asked for, that repeated lookups share one clip, that the expected clips appear in the list of names, or that a test's own clip can be added and replaced. The check that recipes keep their announced length also relies on a wrong length being logged as an error, which no test here proves. Please cover these behaviours, so that a broken registry cannot pass unnoticed.

The loop over kClips fetches each entry with AudioClips::Get, asserts that the pointer is not null, and then checks the channel count and the length. It never asks the clip what it is called. Many entries could be confused without any of these checks noticing: if Get("ice_crack_1") returned the clip meant for "ice_crack_2", both being mono and half a second long, the format checks would still pass. Comparing clip->name() with e.name closes that hole in one line, and it belongs in this loop because the clip is already at hand.

The same loop is the right place to pin sharing. Every source that plays a sound is meant to hold the same AudioClip, and the samples are made once per object. If Get built a fresh clip on each call, every format check would still pass, while each caller would synthesise its own copy. A second Get compared with the first pointer catches that. Neither new check reads data(), so they change nothing about when samples are made.

The bigger gap is in the length check. After reading data() on the built-in clips, the test expects Log::ErrorCount() to be 0, and its comment explains why: a recipe that yields the wrong number of values logs an error. That is a check by absence, and it is only as good as its premise. If the error line were lost from the code that runs the recipe, the count would be 0 for good and bad recipes alike. The announced length cannot help either, because length() and samples() come from the frame count given at construction and not from the vector the recipe returns.

So I want a test that provokes the error. A clip announces 4 frames, and its recipe returns either 2 values or 6. With 2 values, 0.1 and 0.2, the data must still hold 4 values that begin with 0.1 and 0.2. With 6 values, 0.1 to 0.6, the data must hold 4 values, 0.1 to 0.4. In both cases ErrorCount() must be 0 before the read and above 0 after it. If the error were dropped, the existing check would still see 0 and pass, whereas the new one would see 0 and fail.

I deliberately expect more than 0 errors and not exactly 1, since the promise is that the mismatch is logged and not how many lines it takes. I also compare only the front part of a padded clip. The class says that short data is padded without saying with what; silence is probably the answer, but I would rather not pin a value that is not stated. The size check still proves that the padding is there.

To provoke a bad recipe I need a clip of my own, and the registry offers Add for exactly that. A small helper, AddMono, builds a mono clip from a name, a frame count and a recipe, adds it and returns the pointer. It calls RegisterDefaults first. The defaults are otherwise registered on the first Get, so a test that runs alone in its process could add its clip before they exist. Making the order explicit costs one line and means that no test depends on which test ran earlier.

The clips stay in the table until the process ends, so their names matter. I prefix them with "test_", which keeps them clear of the names in kClips and of "no_such_clip", whose absence the null check needs. Replacing a built-in clip would have been a shorter route to testing replacement, but it would leave a changed sound behind for any later test in the same process.

The added-clip test covers the ordinary case. Its recipe returns 0.1, 0.2 and 0.3 and counts its runs. After Add, Get must return the very pointer that was added, samples() must be 3, made() must be false and the count must be 0. After two reads of data() the values must match both times and the count must be 1. The counter sits in a shared_ptr captured by value, because the clip outlives the test body and a captured reference to a local would dangle if an early failure left the recipe unread.

Replacement gets its own test. Two clips go in under "test_replaced", the first with one frame and the second with two. Get must return the second, and the name must occur exactly once in Names(), which would catch a table that merely appends. The first clip is still held by the test, so its data must still read as 0.1. That matters for a source that keeps playing a sound after its name has been given to another clip.

For the list of names, I register the defaults, take Names() and count each expected entry, which must occur exactly once, while "no_such_clip" must not occur at all. I do not require the list to be as long as kClips. Other tests in the process may have added clips, and whether kClips holds every built-in sound still has to be checked, so a size comparison would be fragile.

The misfit test leaves errors in the process-wide log on purpose, so it clears the log before each case and again at the end, and it turns echo off to keep expected errors out of the output. The comment on the zero-count check should name the test that now backs it, and the opening comment should say that the last tests bring clips of their own, because walking the table is no longer all that happens here.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sounds by name: their format and loudness, how they behave at their ends,
- * and when their samples come into being. The tests walk one table of expected clips and fetch
+ * and when their samples come into being. Most tests walk one table of expected clips and fetch
  * each entry through AudioClips::Get. A lookup alone yields a clip that knows its length but has
- * no samples yet, and reading data() is what makes them.
+ * no samples yet, and reading data() is what makes them. The last tests check the registry itself,
+ * mostly with clips of their own, added under names that start with "test_".
  */
 #include "platform/audio/audio_clips.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -38,10 +43,22 @@
     return peak;
 }
 
+// Adds a mono clip of the tests' own. The defaults are registered first, so the order is the same
+// whether a test runs alone or after others.
+std::shared_ptr<AudioClip> AddMono(const char* name, int frames, AudioClip::Recipe recipe) {
+    AudioClips::RegisterDefaults();
+    auto clip = std::make_shared<AudioClip>(name, 1, frames, std::move(recipe));
+    AudioClips::Add(clip);
+    return clip;
+}
+
 TEST(AudioClips, DefaultsAreAudibleWithTheirLengths) {
     for (const Expected& e : kClips) {
         std::shared_ptr<AudioClip> clip = AudioClips::Get(e.name);
         ASSERT_TRUE(clip) << e.name;
+        EXPECT_EQ(clip->name(), e.name);
+        // Every lookup shares one object, so its samples are made once for all who play it.
+        EXPECT_EQ(AudioClips::Get(e.name), clip) << e.name;
         EXPECT_EQ(clip->channels(), e.channels) << e.name;
         // One frame of slack, because a length in seconds need not come to a whole number of
         // frames.
@@ -90,8 +107,9 @@
         clip.data();
         EXPECT_TRUE(clip.made()) << e.name;
     }
-    // A recipe that yields the wrong number of values logs an error, so a count of zero shows that
-    // the lengths agreed.
+    // A recipe that yields the wrong number of values logs an error, which
+    // ARecipeOfTheWrongLengthIsLoggedAndFitted checks, so a count of zero shows that the lengths
+    // agreed.
     EXPECT_EQ(Log::ErrorCount(), 0) << (Log::Peek().empty() ? "" : Log::Peek().front().text);
 }
 
@@ -100,4 +118,53 @@
     EXPECT_NE(AudioClips::Get("ice_crack_3")->data(), AudioClips::Get("ice_crack_4")->data());
 }
 
+TEST(AudioClips, NamesListsEachExpectedClipOnce) {
+    AudioClips::RegisterDefaults();
+    const std::vector<std::string> names = AudioClips::Names();
+    for (const Expected& e : kClips) EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no_such_clip"), 0);
+}
+
+TEST(AudioClips, AnAddedClipIsFoundAndItsRecipeRunsOnce) {
+    // Shared with the recipe, because the clip stays in the table after this test.
+    auto runs = std::make_shared<int>(0);
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f};
+    std::shared_ptr<AudioClip> added = AddMono("test_added", 3, [runs, values] { return ++*runs, values; });
+    EXPECT_EQ(AudioClips::Get("test_added"), added);
+    EXPECT_EQ(added->samples(), 3);
+    EXPECT_FALSE(added->made());
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(added->data(), values);
+    EXPECT_EQ(added->data(), values);
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(AudioClips, AddReplacesAClipOfTheSameName) {
+    std::shared_ptr<AudioClip> first = AddMono("test_replaced", 1, [] { return std::vector<float>{0.1f}; });
+    std::shared_ptr<AudioClip> second = AddMono("test_replaced", 2, [] { return std::vector<float>{0.2f, 0.3f}; });
+    EXPECT_EQ(AudioClips::Get("test_replaced"), second);
+    const std::vector<std::string> names = AudioClips::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_replaced"), 1);
+    // Whoever still holds the first clip can go on playing it.
+    EXPECT_EQ(first->data(), std::vector<float>{0.1f});
+}
+
+TEST(AudioClips, ARecipeOfTheWrongLengthIsLoggedAndFitted) {
+    Log::SetEcho(false);
+    const std::vector<float> tooFew = {0.1f, 0.2f};
+    const std::vector<float> tooMany = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (const std::vector<float>& values : {tooFew, tooMany}) {
+        Log::Clear();
+        std::shared_ptr<AudioClip> clip = AddMono("test_misfit", 4, [values] { return values; });
+        EXPECT_EQ(Log::ErrorCount(), 0);
+        const std::vector<float>& data = clip->data();
+        EXPECT_GT(Log::ErrorCount(), 0) << values.size();
+        ASSERT_EQ(data.size(), 4u);
+        // The values that fit are kept from the front.
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::min<int>(values.size(), 4), values.begin()));
+    }
+    // The errors were meant, so they are not left for other tests to count.
+    Log::Clear();
+}
+
 }  // namespace
